The random run over the main window hardly uses the keyboard to get around. It presses Tab or Enter now and then, and nobody checks where Tab went. A tab click is not checked either, so a focus that gets lost or a page that fails to turn passes unnoticed.

Have the run also use Shift+Tab, the Ctrl page keys and the keys of the tab strip. After each such key, and after a tab click, check the current page and, where the keyboard rules settle it, the focus. Existing actions should come about as often as now, even if the run gets longer.

The run draws one weighted action at a time. After the action, `act` looks for a violation from `while_open`, then at whether the main window is still visible, and finally at what `check_what_was_shown` says. According to the comment at the top, that last step compares the modal windows that appeared with what the action may open. None of these steps asks which page is current or which control has the focus.

Keyboard movement comes from one action, `move_focus_on`. It flips a coin between Enter and Tab and sends the key straight to the focused widget. Enter is handled well, because `enter_press` decides whether a compute is expected. Tab has no expectation beyond opening no window. Similarly, `click_tab` clicks one of four tabs and never confirms that the page became current.

A concrete case shows the gap. Suppose page 1 is shown, the focus is in 直径编辑框, and Tab is broken so that the focus stays put. Today the action logs "Tab", no window opens, and `act` returns an empty string, which means success. With the new check, `next_stop` gives 刀具直径编辑框 as the target, and the run fails with "the focus is on 直径编辑框 instead of 刀具直径编辑框", followed by the last actions.

The program already states its keyboard rules as plain functions: `tab_stops`, `next_stop` and `first_control` answer from a `WindowView`, and `MainWindow::view` supplies one. The present action already relies on `enter_press` in the same spirit. I therefore take the focus expectations from these functions instead of writing a second model of the Tab order here. What the random run then tests is whether the real widgets carry out the rules from states that no fixed case would reach.

For the page keys I prefer a small table with the expected page written out, so that the page does not depend on the code that turns it. The shared keyboard cases say that Ctrl+Tab and Ctrl+PgDn go forward and round, that their counterparts go backward and round, and that the page keys with a Shift too much do nothing. As an example, Ctrl+PgUp on page 0 gives (0 + 4 - 1) % 4, which is page 3. The present lines cannot press that key at all.

The tab strip has different ends. On the desktop, Right on page 3 stays on page 3 and Left on page 0 stays on page 0, so those rows use `std::min` and `std::max` instead of the modulo. Home and End go to the first and last page, while Up, Down and Shift+Right change nothing. In every one of these cases the focus must still be on the strip afterwards. Tab alone would rarely bring the run there, so the action first gives the strip the focus through `focus_on`.

After a page key pressed in a control, the focus belongs on the new page's first control. The key that does nothing must leave the focus where it was. When the page key is pressed on the strip itself, I check only the page, because the keyboard cases I know of settle the focus for page keys pressed in a control. A wrong guess there would make the test fail on a correct program.

Text selection is part of the same rule. A one-line box entered by the keyboard has its whole text selected, so that typing replaces it. `FocusTarget` already carries this as `select_text`, so comparing `selectedText()` with `text()` costs little, and an empty box passes naturally. For a tab click I clear that flag, since the pointer is not the keyboard and I do not want to claim a selection there.

`QApplication::focusWidget()` is only meaningful while the main window is active. A notice or a diagram that has just closed can leave the window inactive for a moment, and a focus check would then report a false loss. `StartedWindow::run` deals with this by activating the window again and waiting, so `act` does the same before each action and reports a failure if the window does not come back. The new key actions also do nothing when no widget has the focus or when a popup is open, because a popup takes the keys for itself.

The new keys go through `StartedWindow::press`, which delivers them to the window handle as the window system does. Sending them directly to the focused widget, as `move_focus_on` does, would take a less realistic route. Enter keeps its present delivery, because its check is about computing and already works. Since Tab gets an action of its own, the old one becomes `press_enter` and loses its coin flip.

The expectations have to be gathered at the right moment. For Tab, the stops and the starting focus must be read before the key, because the key moves the focus. For a change of page, `first_control` must be asked afterwards, when the new page's controls are shown. If the page did not turn, the page comparison comes first and gives the clearer message. Both expectations are optional members that are reset before every action, like `clicked_` and `arc_diagram_`, so one action cannot be judged by the previous one's target.

The window check stays ahead of the new one. If a page key opens a notice by mistake, the report should name that window and not a focus that moved as a consequence. The new function therefore runs only when `check_what_was_shown` found nothing, and no existing check becomes weaker.

The new actions have weights 2, 1 and 1, so the total goes from 20 to 24. With 2500 actions, each older action would come less often. Raising `kActionCount` to 3000 balances this exactly, because 3000 / 24 equals 2500 / 20, which is 125 draws per unit of weight. The seed stays, but the sequence of actions necessarily differs, so action numbers from earlier runs no longer point at the same step.

The test should also prove that the new actions really ran. The final `QVERIFY` does this for notices, result lines and diagrams, and I add counters for the three groups of keys with the same requirement. They go up only after a key has been pressed, so a guard that always returns early would make the test fail instead of quietly removing the coverage.

@@ -5,8 +5,10 @@
  * compares the modal windows the ModalWatcher recorded during that action with what the action may
  * open: after a compute, a notice or a changed result line; after one of the arc radio buttons, a
  * diagram window; otherwise nothing. While such a window is open, the watcher calls while_open,
- * which checks that the window is alone and tries a click that must not open another. The last
- * eight actions are kept so that every failure lists them.
+ * which checks that the window is alone and tries a click that must not open another. An action
+ * that moves through the window (a tab click, Tab, a page key, a key on the tab strip) also says
+ * which page and which focus it must lead to, and check_where_it_led compares that with the window.
+ * The last eight actions are kept so that every failure lists them.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +27,7 @@
 // The meta-object compiler reads only the test class; it cannot parse the control names.
 #ifndef Q_MOC_RUN
 #include "rules/keyboard.h"
+#include "support/keyboard_cases.h"
 #include "support/result_lines.h"
 #include "support/system_notices.h"
 #include "window_fixture.h"
@@ -37,8 +40,38 @@
 
 // A fixed seed makes every run draw the same sequence of random choices, so a failing action
 // number points at the same step again.
-constexpr int kActionCount = 2500;
+constexpr int kActionCount = 3000;
 constexpr std::uint32_t kSeed = 20240917;
+
+constexpr int kPageCount = static_cast<int>(std::size(kPagesAtStart));
+
+// A key that may turn the page, and the page it leads to from the one shown.
+struct PageTurningKey {
+    Key key;
+    std::string_view name;
+    int (*page_after)(int page);
+};
+
+// The page keys go round at either end; with a Shift too much, Ctrl+PgDn and Ctrl+PgUp do nothing.
+constexpr PageTurningKey kPageKeys[] = {
+    {Key::CtrlTab, "Ctrl+Tab", [](int page) { return (page + 1) % kPageCount; }},
+    {Key::CtrlPageDown, "Ctrl+PgDn", [](int page) { return (page + 1) % kPageCount; }},
+    {Key::CtrlShiftTab, "Ctrl+Shift+Tab", [](int page) { return (page + kPageCount - 1) % kPageCount; }},
+    {Key::CtrlPageUp, "Ctrl+PgUp", [](int page) { return (page + kPageCount - 1) % kPageCount; }},
+    {Key::CtrlShiftPageDown, "Ctrl+Shift+PgDn", [](int page) { return page; }},
+    {Key::CtrlShiftPageUp, "Ctrl+Shift+PgUp", [](int page) { return page; }},
+};
+
+// On the tab strip a desktop stops at the first and the last page.
+constexpr PageTurningKey kStripKeys[] = {
+    {Key::Right, "Right", [](int page) { return std::min(page + 1, kPageCount - 1); }},
+    {Key::Left, "Left", [](int page) { return std::max(page - 1, 0); }},
+    {Key::Home, "Home", [](int) { return 0; }},
+    {Key::End, "End", [](int) { return kPageCount - 1; }},
+    {Key::Up, "Up", [](int page) { return page; }},
+    {Key::Down, "Down", [](int page) { return page; }},
+    {Key::ShiftRight, "Shift+Right", [](int page) { return page; }},
+};
 
 // while_open expects exactly one such window, the notice or diagram being shown.
 int open_modal_windows() {
@@ -66,7 +99,12 @@
         // opened by this one.
         clicked_ = nullptr;
         arc_diagram_ = false;
-        // With a total weight of 20, a pick of 5 skips click_tab (5−2=3), skips click_radio_button
+        expected_page_.reset();
+        expected_focus_.reset();
+        // A notice or diagram just closed may leave the window inactive, and then nothing in it
+        // has the focus.
+        if (!activate()) return report(QStringLiteral("the main window did not become active again"));
+        // With a total weight of 24, a pick of 5 skips click_tab (5−2=3), skips click_radio_button
         // (3−3=0) and lands in type_key_by_key, since 0 < 4.
         int pick = below(kTotalWeight);
         for (const auto& [weight, action] : kActions) {
@@ -79,16 +117,21 @@
         // A violation found inside while_open outranks the checks below.
         if (!violation_.isEmpty()) return report(violation_);
         if (!w_.window.isVisible()) return report(QStringLiteral("the main window has gone"));
-        return check_what_was_shown(seen_before);
+        // A window that should not have opened explains a wrong focus, so it is reported first.
+        const QString shown = check_what_was_shown(seen_before);
+        return shown.isEmpty() ? check_where_it_led() : shown;
     }
 
     int notices = 0, diagrams = 0, result_lines = 0;
+    int tab_keys = 0, page_keys = 0, strip_keys = 0;
 
 private:
     void click_tab() {
-        const int page = below(4);
+        const int page = below(kPageCount);
         log(QStringLiteral("tab %1").arg(page));
         w_.click_tab(page);
+        expected_page_ = page;
+        expect_first_control(false);
     }
 
     void click_radio_button() {
@@ -149,16 +192,15 @@
     }
 
     // Enter in a box or on a compute button computes, like a click on the button.
-    void move_focus_on() {
+    void press_enter() {
         QWidget* focused = QApplication::focusWidget();
         if (!focused) return;
-        const bool enter = below(2);
-        log(enter ? QStringLiteral("Enter") : QStringLiteral("Tab"));
+        log(QStringLiteral("Enter"));
         const std::optional<Control> id = w_.window.id_of(focused);
-        // Only Enter in a control that enter_press maps to a button counts as a compute; with Tab,
-        // or a focus outside the catalogue, clicked_ stays null and any window that appears is a
+        // Only Enter in a control that enter_press maps to a button counts as a compute; with a
+        // focus outside the catalogue, clicked_ stays null and any window that appears is a
         // violation.
-        const std::optional<EnterPress> press = enter && id ? enter_press(*id) : std::nullopt;
+        const std::optional<EnterPress> press = id ? enter_press(*id) : std::nullopt;
         const std::optional<Control> button = press ? std::optional(press->button) : std::nullopt;
         for (const ComputeButton& compute : kComputeButtons) {
             // The label is read before the key, so an unchanged label afterwards means the compute
@@ -167,7 +209,52 @@
             clicked_ = &compute;
             label_before_ = w_.window.toolkit().text(compute.label);
         }
-        QTest::keyClick(focused, enter ? Qt::Key_Return : Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Return);
+    }
+
+    // Tab and Shift+Tab walk the tab strip and the page's stops, round and round.
+    void press_tab_key() {
+        if (!takes_keys()) return;
+        const bool backwards = below(2);
+        log(backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
+        // Asked before the key, which moves the focus that the answer starts from.
+        const WindowView view = w_.window.view();
+        const std::vector<Control> stops = tab_stops(view.page, view.shown, view.checked);
+        expected_page_ = view.page;
+        expected_focus_ = next_stop(stops, w_.focused(), backwards, TabEnds::Wrap);
+        w_.press(backwards ? Key::ShiftTab : Key::Tab);
+        ++tab_keys;
+    }
+
+    // A page key, pressed wherever the focus happens to be.
+    void press_page_key() {
+        if (!takes_keys()) return;
+        const PageTurningKey& key = kPageKeys[below(std::size(kPageKeys))];
+        log(qt_text(key.name));
+        const int page = w_.window.tabs().current_page();
+        const std::optional<Control> from = w_.focused();
+        const bool from_strip = on_the_strip();
+        w_.press(key.key);
+        ++page_keys;
+        expected_page_ = key.page_after(page);
+        // Pressed on the strip, only the page is checked.
+        if (!from || from_strip) return;
+        if (*expected_page_ == page)
+            expected_focus_ = FocusTarget{FocusTarget::Kind::Control, *from};
+        else
+            expect_first_control(true);
+    }
+
+    // A key on the tab strip, which keeps the focus whatever page the key leads to.
+    void press_strip_key() {
+        if (!takes_keys()) return;
+        const PageTurningKey& key = kStripKeys[below(std::size(kStripKeys))];
+        log(QStringLiteral("on the tab strip ") + qt_text(key.name));
+        w_.window.focus_on(FocusTarget::strip());
+        expected_page_ = key.page_after(w_.window.tabs().current_page());
+        expected_focus_ = FocusTarget::strip();
+        w_.press(key.key);
+        ++strip_keys;
     }
 
     // Now and then the user does it right: a measure in every visible box, or in two
@@ -263,6 +350,53 @@
         return {};
     }
 
+    // Compares the page and the focus with what the action said it leads to, if it said so.
+    QString check_where_it_led() const {
+        const int page = w_.window.tabs().current_page();
+        if (expected_page_ && page != *expected_page_)
+            return report(QStringLiteral("page %1 is shown instead of page %2").arg(page).arg(*expected_page_));
+        if (!expected_focus_) return {};
+        const std::optional<Control> focused = w_.focused();
+        const bool there = expected_focus_->kind == FocusTarget::Kind::Strip ? on_the_strip()
+                                                                             : focused == expected_focus_->control;
+        if (!there)
+            return report(QStringLiteral("the focus is on %1 instead of %2")
+                              .arg(focused ? name(*focused) : QStringLiteral("nothing"), name(expected_focus_->control)));
+        if (expected_focus_->select_text && !whole_text_selected(expected_focus_->control))
+            return report(QStringLiteral("the text is not selected in ") + name(expected_focus_->control));
+        return {};
+    }
+
+    // A change of page puts the focus on the page's first control; a key also selects the text
+    // of a one-line box there. Called once the new page is shown.
+    void expect_first_control(bool by_key) {
+        const WindowView view = w_.window.view();
+        const std::optional<Control> first = first_control(view.page, view.shown, view.checked);
+        if (!first) return;
+        expected_focus_ = FocusTarget::on(*first);
+        if (!by_key) expected_focus_->select_text = false;
+    }
+
+    bool whole_text_selected(Control id) const {
+        QWidget* widget = w_.window.control(id);
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) widget = combo->lineEdit();
+        const auto* box = qobject_cast<QLineEdit*>(widget);
+        return !box || box->selectedText() == box->text();
+    }
+
+    bool on_the_strip() const {
+        return QApplication::focusWidget() == w_.window.tabs().tab_bar() || w_.focused() == 选择夹;
+    }
+
+    // An open list would take the key for itself.
+    static bool takes_keys() { return QApplication::focusWidget() && !QApplication::activePopupWidget(); }
+
+    bool activate() {
+        if (w_.window.isActiveWindow()) return true;
+        w_.window.activateWindow();
+        return QTest::qWaitForWindowActive(&w_.window);
+    }
+
     // Draws one control at random from the visible controls of this kind, or nothing when none is
     // visible.
     std::optional<Control> visible_of(ControlKind kind) {
@@ -308,7 +442,10 @@
         {2, &Monkey::commit_through_input_method},
         {2, &Monkey::paste},
         {1, &Monkey::pick_material},
-        {1, &Monkey::move_focus_on},
+        {1, &Monkey::press_enter},
+        {2, &Monkey::press_tab_key},
+        {1, &Monkey::press_page_key},
+        {1, &Monkey::press_strip_key},
         {1, &Monkey::fill_in_the_page},
         {4, &Monkey::click_compute_button},
     };
@@ -328,6 +465,9 @@
     const ComputeButton* clicked_ = nullptr;
     std::string label_before_;
     bool arc_diagram_ = false;
+    // Where the current action must lead; empty when it says nothing about the page or the focus.
+    std::optional<int> expected_page_;
+    std::optional<FocusTarget> expected_focus_;
     // Nesting depth of while_open calls.
     int depth_ = 0;
     // Set in while_open and checked by act after the action returns.
@@ -351,9 +491,12 @@
         }
         qInfo("%d actions: %d notices, %d result lines, %d diagram windows", kActionCount, monkey.notices,
               monkey.result_lines, monkey.diagrams);
+        qInfo("keys: %d Tab, %d page, %d tab strip", monkey.tab_keys, monkey.page_keys, monkey.strip_keys);
         // Each outcome must occur at least once, proving the run really reached computes, notices
         // and diagram windows.
         QVERIFY(monkey.notices > 0 && monkey.result_lines > 0 && monkey.diagrams > 0);
+        // The same for each group of keys that moves through the window.
+        QVERIFY(monkey.tab_keys > 0 && monkey.page_keys > 0 && monkey.strip_keys > 0);
     }
 };
 
